The tests for creating objects leave much of the documented contract unchecked. The object is meant to be built on a worker thread that has joined the multithreaded apartment, yet the tests would pass if it were built on the calling thread. They also never call from a single-threaded apartment, and they accept any error code when a textual identifier or a ProgID does not convert. Please make the tests check where the object is built, for callers of both apartment kinds, and which code each failing call throws, so that a regression shows up here.

The functions under test promise more than an object. They promise that a worker thread of its own joins the multithreaded apartment, creates the object there and hands the dispatch interface back to the caller. The comment above `live_greeters` already relies on this, because it explains the atomic by saying that the constructor runs on the creating worker. But the constructor only raises the counter, so nothing in the tests confirms what that comment assumes.

A concrete regression shows the gap. Suppose `CreateObjectFromCLSID` were simplified to activate the class directly on the calling thread. The returned pointer would still be non-null, it would still answer the query for `IGreeter`, and the live count would still rise and fall correctly. The first test would pass, although the worker, the reason these functions exist, would be gone.

The cheapest reliable witness is the object itself, because its constructor runs exactly where the creation happens. I therefore let `Greeter` record two things as it is built: the id of the current thread in `creator_thread`, and the apartment type in `creator_apartment`. Wrapping the factory would also work, but the factory is the platform's own `ClassFactory` template, and replacing it with a special one would move the test away from the activation path that servers use.

The apartment needs some care. `CoGetApartmentType` answers `kSOk` with a type only for a thread that has joined an apartment, and `kCoENotInitialized` otherwise. A thread that has joined none can still make COM calls while another thread of the process is in the multithreaded apartment, and the fixture's thread is in it. A worker that forgot to join would therefore create the object without any error. Storing `kNoApartment` when the answer is not `kSOk` makes that mistake visible. The value is -1 because 0 already means `kAptTypeSta`.

Both recorded values are atomics, like the existing counter, since the constructor writes them on one thread and the test reads them on another. They describe the latest object built, so they must not carry over from one test to the next. `SetUp` puts them back to an empty thread id and `kNoApartment` before the fixture does anything else. Without that reset, a creation that somehow never ran this constructor could be judged by what an earlier test left behind.

The check itself goes into one small function, `ExpectCreatedOnWorker`, because two tests need it. It expects the recorded thread to differ from the one that calls the function, and the recorded apartment to be `kAptTypeMta`. The two expectations complement each other. If no object had been built since `SetUp`, the empty thread id would differ from the caller's and satisfy the first one, but -1 would fail the second.

With the direct-activation regression from above, the present lines of the first test report nothing. With the new check, `creator_thread` equals the test's own thread id, so the inequality fails. The apartment expectation alone would not notice this, because the fixture's thread is itself multithreaded and would record `kAptTypeMta`, which is 1. That is why I compare the thread as well and do not rely on the apartment only.

The other kind of caller matters too. The contract asks only that the calling thread is in a COM apartment, and a caller in a single-threaded one is the case where a worker in a different apartment makes a real difference. The fixture's thread cannot play that role, since joining the other model on the same thread answers `kRpcEChangedMode`. The new test therefore makes the call from a fresh thread, which joins with `kCoinitApartmentThreaded`, creates the object, checks it, releases it and leaves the apartment. Here an object built on the caller would record apartment 0 instead of 1, so both expectations would fail.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `HResultException` can come out of the creation, and an exception that escapes the function of a `std::thread` terminates the whole test program. With a future, `get()` rethrows it on the test's thread, where it becomes an ordinary test failure. If joining the apartment fails, the assertion returns early from the lambda without calling `CoUninitialize`, which is right because there is no successful join to undo.

The failure test has a different weakness. For the unregistered class it already compares the code with `kEInvalidArg`, but for the two conversions it uses `EXPECT_THROW`, which checks only the type. The declared contract is that a name that does not convert throws with the conversion's result. Both `CLSIDFromString`, for text that is not an identifier, and `CLSIDFromProgID`, for an unregistered name, document that result as `kCoEClassString`.

Take the input `u"not an identifier"`. If the conversion's result were ignored and creation went ahead with an empty class identifier, the caller would probably receive `kEInvalidArg`, 0x80070057, from the failed unpacking. The present line accepts that, because it is still an `HResultException`. The new line expects `kCoEClassString`, 0x800401F3, and fails. The same holds for `u"No.Such.Class"`, so a lost conversion error can no longer pass as a creation error.

Writing the existing `try` block three times would bury the codes, so `ThrownBy` runs a callable and returns the code it threw. No strictness is lost. A call that returns normally still records the failure "no exception", and an exception of any other type escapes and fails the test. When a call unexpectedly returns an object, the helper also releases it, so one wrong result does not cause a second, misleading complaint about a leaked object. The explanation of why the unregistered class yields `kEInvalidArg` stays beside that expectation.

One smaller hole sits in the case that creates by textual identifier, where the object is only checked for null and then released. Expecting `live_greeters` to be 1 at that point shows that the text led to this very class, because only a `Greeter` raises the counter. All the new expectations follow from the documented behaviour of the functions and of the platform calls beneath them, so they should hold for the program as it stands. The change touches only test code and needs just the standard headers for futures and threads.

@@ -3,11 +3,15 @@
  * functions under test and checks the values and reference counts that come back. The fixture
  * joins the multithreaded apartment before it registers the class and revokes the class before it
  * leaves. A process-wide count of live objects, raised and lowered by the object's constructor and
- * destructor, shows whether a creation leaks a reference.
+ * destructor, shows whether a creation leaks a reference. The constructor also records the thread
+ * that runs it and the apartment of that thread, which shows whether the object was built on the
+ * worker.
  */
 #include "server/support/threads/create_object.h"
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +48,20 @@
 // another thread.
 std::atomic<int> live_greeters{0};
 
+// Where the latest Greeter was built: the thread, and the apartment that thread had joined.
+constexpr int kNoApartment = -1;
+std::atomic<std::thread::id> creator_thread{};
+std::atomic<int> creator_apartment{kNoApartment};
+
 class Greeter : public platform::ComObjectRoot<platform::IGreeter> {
  public:
-  Greeter() { live_greeters.fetch_add(1); }
+  Greeter() {
+    live_greeters.fetch_add(1);
+    creator_thread.store(std::this_thread::get_id());
+    int apartment = kNoApartment;
+    const HRESULT hr = platform::CoGetApartmentType(&apartment);
+    creator_apartment.store(hr == platform::kSOk ? apartment : kNoApartment);
+  }
   platform::LONG Answer() override { return 42; }
 
  protected:
@@ -56,9 +71,33 @@
 constexpr platform::CLSID kGreeterClass =
     platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D0E}");
 
+// Checks that the latest Greeter was built on another thread than the calling one, and that this
+// other thread had joined the multithreaded apartment.
+void ExpectCreatedOnWorker() {
+  EXPECT_NE(creator_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(creator_apartment.load(), platform::kAptTypeMta);
+}
+
+// The code of the HResultException that `create` throws. A call that returns instead fails the
+// test and gives kSOk.
+template <typename Create>
+HRESULT ThrownBy(Create create) {
+  try {
+    platform::IDispatch* object = create();
+    ADD_FAILURE() << "no exception";
+    if (object != nullptr) object->Release();
+  } catch (const HResultException& e) {
+    return e.hr();
+  }
+  return platform::kSOk;
+}
+
 class CreateObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Forget the object of an earlier test.
+    creator_thread.store(std::thread::id());
+    creator_apartment.store(kNoApartment);
     ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded),
               platform::kSOk);
     factory_ = new platform::ClassFactory<Greeter>;
@@ -83,6 +122,7 @@
 TEST_F(CreateObjectTest, HandsBackACountedDispatchOfTheNewObject) {
   platform::IDispatch* object = CreateObjectFromCLSID(kGreeterClass);
   ASSERT_NE(object, nullptr);
+  ExpectCreatedOnWorker();
   platform::IGreeter* greeter = nullptr;
   ASSERT_EQ(object->QueryInterface(platform::IGreeter::kIid,
                                    reinterpret_cast<void**>(&greeter)),
@@ -98,6 +138,7 @@
   platform::IDispatch* by_text =
       CreateObjectFromCLSIDString(u"{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D0E}");
   ASSERT_NE(by_text, nullptr);
+  EXPECT_EQ(live_greeters.load(), 1) << "the text names the same class";
   by_text->Release();
 }
 
@@ -105,16 +146,31 @@
   // Well formed but never registered, so it converts and fails only at creation.
   constexpr platform::CLSID kUnknown =
       platform::MakeGuid("{00000000-1111-2222-3333-444444444444}");
-  try {
-    CreateObjectFromCLSID(kUnknown);
-    ADD_FAILURE() << "no exception";
-  } catch (const HResultException& e) {
-    // The creation failed on the worker; what reaches the caller is the
-    // failed unpacking of a stream that was never made.
-    EXPECT_EQ(e.hr(), platform::kEInvalidArg);
-  }
-  EXPECT_THROW(CreateObjectFromCLSIDString(u"not an identifier"), HResultException);
-  EXPECT_THROW(CreateObjectFromProgID(u"No.Such.Class"), HResultException);
+  // The creation failed on the worker; what reaches the caller is the
+  // failed unpacking of a stream that was never made.
+  EXPECT_EQ(ThrownBy([&] { return CreateObjectFromCLSID(kUnknown); }), platform::kEInvalidArg);
+  // A name that does not convert reports the conversion's own result.
+  EXPECT_EQ(ThrownBy([] { return CreateObjectFromCLSIDString(u"not an identifier"); }),
+            platform::kCoEClassString);
+  EXPECT_EQ(ThrownBy([] { return CreateObjectFromProgID(u"No.Such.Class"); }),
+            platform::kCoEClassString);
+}
+
+TEST_F(CreateObjectTest, CreatesOnTheWorkerForASingleThreadedCaller) {
+  // The fixture's thread is in the multithreaded apartment, so the call comes from a fresh thread;
+  // get() hands an exception of the call back to the test.
+  std::async(std::launch::async, [] {
+    ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::kCoinitApartmentThreaded),
+              platform::kSOk);
+    platform::IDispatch* object = CreateObjectFromCLSID(kGreeterClass);
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr) {
+      // Built in the worker's apartment, not in the caller's.
+      ExpectCreatedOnWorker();
+      object->Release();
+    }
+    platform::CoUninitialize();
+  }).get();
 }
 
 }  // namespace
